Pointing near the edge of the trend chart can name a result that is not on show. The search measures the distance to points that lie beyond the plot, so a dot or marker that is clipped away completely still answers, and it can even win over a visible point a little further from the pointer. A plot without any area can answer too. The pointer should find a result only where something of its point is painted inside the plot. Points partly cut off at the edge should stay findable, and the painting should look as it does now.

ResultAt walks the kept points whose x lies within reach of the pointer, maps each one to pixels and keeps the nearest. The only test a point has to pass is its distance to the pointer. Nothing compares its mapped position with Plot, the rectangle that painting is probably clipped to. So a point can be out of sight and still be returned, which breaks the idea that what is hit is what is seen.

Such points are an ordinary case. The reduction to pixel columns deliberately keeps the nearest point to the left and right of the time range, so that lines run on to the edges, and those neighbours end up in Kept. A value above or below the axis range gives the same situation vertically. Since reach is 8 pixels around a dot while the dot's own radius is only DotSize / 2, which is 4, there is a band in which a dot is entirely outside the plot and yet close enough to a pointer inside it.

Take a plot whose left edge is at 50, with two results on the same height, one mapped to x 43 and the other to x 58, and the pointer at x 50 on that height. The present code measures 7 for the first and 8 for the second. Both are within reach, so it returns the first, whose dot ends at 47 and is never visible. With the new check, a point of this series has to lie at 46 or further right, so the one at 43 is skipped and the visible one at 58 is returned. If the hidden point is alone, the answer becomes -1.

The simplest cure would be to require Plot to contain the point itself, but that goes too far. A dot centred at x 48 still shows the right quarter of its width, from 50 to 52, and a user can reasonably point at it. I therefore ask whether the mark painted at the point reaches the plot. MarkBounds gives the rectangle of that mark around (0, 0), and SeenFrom turns it into the area the point may lie in. The sides swap on purpose: it is the mark's right side that reaches in over the left edge of the plot. This matters for a flag shape that does not extend equally far up and down, such as a triangle.

For flags and control tests I take the bounds from FlagMarker, with half the pen's width added, instead of using FlagMarkerSize / 2. The shapes probably differ in extent, and asking the function that defines them keeps the search correct if one is changed. It means building a small path per series for each search, which is cheap next to a repaint and does not grow with the number of points.

A results line with more than DensePoints kept points has no dots, so a point outside the plot has nothing to show but the line. There I use half the width of the dense line, 0.5 pixels. That also leaves room for floating-point rounding when a point sits exactly on the edge of the range, where an exact comparison could drop it. Because the search now depends on the same density rule and width as PaintLine, both use IsDense and DenseLineWidth, whose value 1 is what the pen has today. The line is painted as before.

An empty plot needs its own answer. Widening it by the mark would give an area that is not empty, so the new check alone would let points through. A plot without width also makes the horizontal scale 0, which the search divides by. ResultAt returns -1 at once in that case. I keep this inside ResultAt, so that Position goes on giving its callers what it gives them now.

The reach is unchanged, and a pointer slightly outside the plot can still name a visible point at the edge. Tests should pin down the pair at 43 and 58, a lone hidden dot giving -1, a half-visible dot still being found, a flag just above the plot, and an edge point on a dense line.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double DotSize = 8;
+// The width of a results line too dense to show dots.
+constexpr double DenseLineWidth = 1;
 constexpr double SeriesLevel = 4;
 // How far from a point the pointer still names it, besides the marker.
 constexpr double Reach = 4;
@@ -42,6 +44,29 @@
     }
     path.closeSubpath();
     return path;
+}
+
+bool IsDense(const TDrawn& drawn) {
+    return drawn.Kept.size() > DensePoints;
+}
+
+// What is painted at each point of the series, as a rectangle around (0, 0): the marker of a flag
+// or control test, the dot on a results line or, where a dense line shows no dots, the line.
+QRectF MarkBounds(const TDrawn& drawn, const TChartColours& colours) {
+    if (drawn.Data->Kind != TSeriesKind::Results) {
+        const TFlagMarker marker = FlagMarker(drawn.Data->Kind, colours);
+        // The pen follows the outline, so half of its width lies outside the shape.
+        const double pen = marker.Pen.widthF() / 2;
+        return marker.Shape.boundingRect().adjusted(-pen, -pen, pen, pen);
+    }
+    const double half = (IsDense(drawn) ? DenseLineWidth : DotSize) / 2;
+    return QRectF(-half, -half, 2 * half, 2 * half);
+}
+
+// Where a point may lie for its mark to reach into the plot. The sides swap: over the plot's left
+// edge it is the mark's right side that reaches in.
+QRectF SeenFrom(const QRectF& plot, const QRectF& mark) {
+    return plot.adjusted(-mark.right(), -mark.bottom(), -mark.left(), -mark.top());
 }
 
 } // namespace
@@ -163,11 +188,11 @@
     line.reserve(static_cast<qsizetype>(drawn.Kept.size()));
     for (std::size_t i : drawn.Kept)
         line.append(map(drawn.Data->Points[i]));
-    const bool dense = drawn.Kept.size() > DensePoints;
+    const bool dense = IsDense(drawn);
     // A dense line fills every column anyway: a pixel wide and unsmoothed,
     // it is drawn directly instead of outlined segment by segment.
     painter.setRenderHint(QPainter::Antialiasing, !dense);
-    painter.setPen(QPen(colour, dense ? 1 : 2));
+    painter.setPen(QPen(colour, dense ? DenseLineWidth : 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(line);
     if (dense)
@@ -227,8 +252,12 @@
 }
 
 // Only kept points are tried, so a result left out when the series was reduced to pixel columns is
-// not found here.
+// not found here. Nor is one whose point lies so far beyond the plot that nothing of its mark
+// shows.
 qint64 TTrendPlotItem::ResultAt(QPointF at) const {
+    // Nothing shows in an empty plot, and without a width the scale divided by below is 0.
+    if (Plot.isEmpty())
+        return -1;
     qint64 best = -1;
     double bestDistance = HUGE_VAL;
     for (const TDrawn& drawn : Series) {
@@ -238,6 +267,7 @@
         const bool results = drawn.Data->Kind == TSeriesKind::Results;
         // That is 8 pixels around a dot on a results line and 9.5 around a flag or control test.
         const double reach = (results ? DotSize / 2 : FlagMarkerSize / 2.0) + Reach;
+        const QRectF seen = SeenFrom(Plot, MarkBounds(drawn, Colours));
         const std::vector<TChartPoint>& points = drawn.Data->Points;
         // The mapping is inverted to get the times lying reach pixels to either side, so that only
         // the points in this strip are measured. The binary search relies on the kept points being
@@ -248,6 +278,9 @@
                                      [&](std::size_t i, double x) { return points[i].X < x; });
         for (; kept != drawn.Kept.end() && points[*kept].X <= to; ++kept) {
             const QPointF p = (*map)(points[*kept]);
+            // Clipped away entirely: it must not win over a point that shows.
+            if (!seen.contains(p))
+                continue;
             const double distance = std::hypot(p.x() - at.x(), p.y() - at.y());
             // Flags and control tests are drawn over the line: on a tie,
             // the one painted last is the one seen.
